The export tests leave several ordinary situations unchecked. In the three-field TSV case the last cell is empty in both rows, so a stray tab after a filled last cell would go unnoticed. The round trip compares the second document only. RIS output is checked for a single record, and no test exports a set after its cells, rows or title role have changed.

Please cover these situations, and also check that a refused RIS export leaves an earlier file at the same path untouched. Exports are what users take away, so silent damage there matters. The existing checks stay.

The existing TSV check on rows without a header expects "1\t2\t\r\n3\t4\t\r\n". Format 11 has three fields and the third cell is empty in both rows, so the tab before CRLF is the separator in front of an empty cell. To a reader it looks just like a terminator after the second cell. I want a row whose last cell holds text, because that settles how tabs are placed. With cells "1", "2" and "x" the line has to be "1\t2\tx\r\n", while an exporter that ended each row with a tab would give "1\t2\tx\t\r\n".

The same test is a good place to export a set that has changed since it was built. DocumentSet keeps its cells as references into a store, and SetText and RemoveDocument both alter what a row number means or what a cell refers to. Starting from the rows 1, 2, x and 3, 4, y, I set the second cell of row 1 to "four" and remove row 0. The export must then be exactly "3\tfour\ty\r\n". The new text is longer than the old one, so it is probably stored in a new location rather than written over the single byte, which makes it the more useful case.

The round trip has a plainer hole. It asserts that two documents were loaded, but its loop calls Text(1, f) for the six fields, so row 0 is never compared. If the first record came back with "ann" damaged and the second record intact, the present loop would still pass. Looping over both rows closes this. I add the row and the field to the failure message, since a bare mismatch of two strings does not say where it happened. FieldIndex is an unsigned 8-bit type and would print as a character, so the message converts it to int.

I also export the loaded set again and compare its bytes with the first file. The cell comparison stops at field 5, so it would miss an additional column in the loaded set, whereas a second export would show it as an extra tab. Comparing two files read with ReadFile avoids repeating the tweet rows as a literal. The first file still serves as the reference, because LoadDocuments only takes a new path name when it is asked to save the kept records, and this call passes false.

For RIS, one record cannot show that a second one follows correctly. I use two documents in format 6 with the years 2001 and 2002, and expect the two records back to back, each closed by its blank line. Writing both out as literals would bury the values that differ, so a small function, RisRecord, builds the expected text from year, title and abstract. The existing literal check for one record remains, so the exact tag layout is still spelled out independently of that function.

The title role deserves a positive check too. SetTitleField is a plain store, and a test that only sees it refused does not prove that its value selects the column. I point it at field 4, the abstract, because that field certainly exists in this layout: its text already appears after AB. For the first document the TI line then changes from "TI - A title" to "TI - An abstract", and the other lines keep their values.

Finally I set the title role to 200, which is far past the fields of this layout, and export to the same path. The call must return false and the file must still hold the two records from the previous export. This is a different property from not creating a new file: an exporter that opened the path, truncated it and then deleted it on failure would pass a check on a fresh path while destroying earlier work. The role is supposed to be validated before the file is opened, so this should hold already.

I considered a TSV export of an empty set and an export into a missing folder, but I leave both out. The exact header output for zero fields and the handling of an unopenable path still have to be checked in the exporter, and a test should not guess at them. The comment at the top of the file lists what is covered, so it has to mention the changed cells, rows and roles as well.

@@ -1,8 +1,8 @@
 /*
  * Checks DocumentSet's file exports: TSV with and without a header row, a TSV round trip through
- * LoadDocuments, and RIS records. It covers what is written for an empty set and for a set whose
- * roles point outside its fields. Each test writes into a TempDir and compares the whole file read
- * back with ReadFile.
+ * LoadDocuments, and RIS records. It covers what is written for an empty set, for a set whose
+ * cells, rows or roles have changed, and for a set whose roles point outside its fields. Each test
+ * writes into a TempDir and compares the whole file read back with ReadFile.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
   EXPECT_EQ(ReadFile(path), "1\t2\t\r\n3\t4\t\r\n");
 }
 
+TEST(ExportTSV, FilledLastCellEndsTheLineAndChangesAreWritten) {
+  TempDir dir;
+  DocumentSet set = MakeSet({{"1", "2", "x"}, {"3", "4", "y"}}, 11);
+  const std::string path = (dir.Path() / "changed.tsv").string();
+  ASSERT_TRUE(set.ExportTSV(path, false));
+  // Tabs stand between the cells of a row: none follows the last one.
+  EXPECT_EQ(ReadFile(path), "1\t2\tx\r\n3\t4\ty\r\n");
+
+  set.SetText(1, 1, "four");
+  ASSERT_TRUE(set.RemoveDocument(0));
+  ASSERT_TRUE(set.ExportTSV(path, false));
+  EXPECT_EQ(ReadFile(path), "3\tfour\ty\r\n");
+}
+
 TEST(ExportTSV, OneFieldPerLineAndTheFileLoadsAgain) {
   TempDir dir;
   DocumentSet single = MakeSet({{"first text"}, {"second text"}}, 0);
@@ -50,7 +64,15 @@
   // six fields.
   ASSERT_TRUE(loaded.LoadDocuments(roundTrip, 7, "\n", 0, 0, false)) << loaded.LastError();
   ASSERT_EQ(loaded.DocumentCount(), 2);
-  for (FieldIndex f = 0; f < 6; ++f) EXPECT_EQ(loaded.Text(1, f), tweets.Text(1, f));
+  for (DocIndex d = 0; d < 2; ++d) {
+    for (FieldIndex f = 0; f < 6; ++f) {
+      EXPECT_EQ(loaded.Text(d, f), tweets.Text(d, f)) << "row " << d << ", field " << int{f};
+    }
+  }
+  // Exporting the loaded set gives the same bytes again.
+  const std::string again = (dir.Path() / "again.tsv").string();
+  ASSERT_TRUE(loaded.ExportTSV(again, false));
+  EXPECT_EQ(ReadFile(again), ReadFile(roundTrip));
 }
 
 TEST(ExportRIS, ElevenLinesPerDocument) {
@@ -63,6 +85,36 @@
   EXPECT_EQ(ReadFile(path),
             "TY - \r\nAN - \r\nAU - \r\nPY - 2001\r\nTI - A title\r\nT2 - \r\n"
             "AB - An abstract\r\nDO - \r\nUR - \r\nER - \r\n\r\n");
+}
+
+// The record expected for a document: every tag other than PY, TI and AB is empty.
+std::string RisRecord(const std::string& year, const std::string& title,
+                      const std::string& abstract) {
+  return "TY - \r\nAN - \r\nAU - \r\nPY - " + year + "\r\nTI - " + title +
+         "\r\nT2 - \r\nAB - " + abstract + "\r\nDO - \r\nUR - \r\nER - \r\n\r\n";
+}
+
+TEST(ExportRIS, SeveralRecordsFollowTheTitleRole) {
+  TempDir dir;
+  DocumentSet set = MakeSet({{"JOUR", "", "2001", "A title", "An abstract", "note"},
+                             {"JOUR", "", "2002", "B title", "B abstract", "note"}},
+                            6);
+  const std::string path = (dir.Path() / "several.ris").string();
+  ASSERT_TRUE(set.ExportRIS(path));
+  EXPECT_EQ(ReadFile(path), RisRecord("2001", "A title", "An abstract") +
+                                RisRecord("2002", "B title", "B abstract"));
+
+  // With the title role on the abstract field, TI repeats the abstract.
+  set.SetTitleField(4);
+  ASSERT_TRUE(set.ExportRIS(path));
+  const std::string moved = RisRecord("2001", "An abstract", "An abstract") +
+                            RisRecord("2002", "B abstract", "B abstract");
+  EXPECT_EQ(ReadFile(path), moved);
+
+  // A refused export leaves the earlier file as it was.
+  set.SetTitleField(200);
+  EXPECT_FALSE(set.ExportRIS(path));
+  EXPECT_EQ(ReadFile(path), moved);
 }
 
 TEST(ExportRIS, EmptySetGivesAnEmptyFileAndBadRolesWriteNothing) {
